The user default "debugUrl" works only when it holds a complete address. Text such as "dev", the name of a developer endpoint, is taken as it stands, so every new request ends up without an endpoint and send() refuses it. Let "debugUrl" also hold the name of a developer endpoint in any letter case, a port of the production host written as ":port", or "host:port" with an optional path, and ignore white space around the value. chooseServerURL() should answer the full address. Text that fits none of these forms must still be refused, not redirected to production.

chooseServerURL() reads the "debugUrl" user default and, when the text is not empty, uses it exactly as it is written. The request constructor parses that text as a QUrl in strict mode and sets serverurl_ only if the result is valid and has both a scheme and a host. Any shorter text leaves serverurl_ empty, and send() then answers false because its first test is for a missing method name or a missing endpoint.

That makes the setting awkward for the people who use it. ApiDeployment::debugEndpoints() already pairs short names such as "dev" and "at1" with full addresses, and the test servers it lists sit on the production host, each on a port of its own. A developer who thinks of an endpoint as "dev", or as a port number, still has to write out the complete address, and a shorter text stops all the calls of the run.

Take "dev" as an example. At present chooseServerURL() answers "dev" and stores it in the hub as the selected address. QUrl reads it as a relative path without scheme or host, so the constructor leaves serverurl_ empty. With the new code, chooseServerURL() answers the address that debugEndpoints() pairs with "dev". The hub remembers that address, and the constructor accepts it as long as it has a scheme and a host.

The second example is ":8081". Today it also has no host and the call is refused. Afterwards it gives the production endpoint with its port replaced by 8081, and the scheme, host and path stay those of production. This form suits test servers that differ from production by port alone, including one that debugEndpoints() does not list.

The third form is a host followed by a port, with or without a path. The scheme comes from the production endpoint, and so does the path when the text has none. A path that is present is kept, even a single slash, because the developer wrote it on purpose. The result is converted to text in fully encoded form, so that the strict parse in the constructor does not stumble over a character that a prettier form would have decoded.

I require a port in that third form. Without it, any single word would count as a host, and a mistyped endpoint name would turn into calls to a machine of that name. With the port required, "dve" matches no known name, has no port, and is refused as it is today. A port of 0 is refused in both port forms, since no server can be reached there.

The expansion belongs in chooseServerURL() and not in the constructor. WenloConfig and the share part of MyStudyViewController also call chooseServerURL() and build a QUrl from its answer, so a short text expanded only in the constructor would leave them with a relative URL. It also means that the hub holds a full address after the first choice, and later requests use it without interpreting anything again.

Text that cannot be expanded is returned unchanged, and I do not fall back to the production endpoint. A developer who sets "debugUrl" wants to stay away from production, and a spelling mistake must not send test data there. The text "/api.php" is the case that the constructor's comment mentions: it has no host in any reading, so serverurl_ stays empty for it as before. An empty setting still selects production.

The order of the checks protects what works today. A setting that already parses as a complete address is returned first, before any name is compared, so the new forms only apply to text that the constructor rejects now. White space around the value is trimmed before these checks, because a stray blank in a hand-written setting should not decide whether calls go out. A value of blanks alone matches nothing and is still refused.

The constructor and the expansion have to agree on what a usable address is. If they used separate conditions, one could drift and chooseServerURL() could treat as complete an address that the constructor then drops. I therefore move the test for validity, scheme and host into one small function that both call. The condition itself does not change.

Names are compared without regard to case, as "DEV" can hardly mean anything else. I look them up through debugEndpoints() instead of keeping a second table in this file. According to its header, the address the run was started with can stand in for "dev", and going through that function honours this without extra code.

The expansion runs while g_endpointMutex is held, because it is part of the first choice and has to form one step with storing it. productionEndpoint() is already called under this lock. debugEndpoints() is probably just as self-contained, but it is worth checking that it never calls back into chooseServerURL(), since the mutex is not recursive. With no hub the expansion is repeated on each call, which is a little string work in programs that do not keep a choice anyway.

An address that some other code places in the hub is not interpreted. The hub's value is answered as it is, before "debugUrl" is read. The new forms are a convenience for the text setting, and code that sets the selected address can be expected to supply a full one. No signature of the class changes, and the description of chooseServerURL() in its header still holds, since the order of selected address, "debugUrl" and production is the same.

Tests should set "debugUrl" and compare the answer of chooseServerURL() with the entry of debugEndpoints() for "dev", for "DEV" and for "dev" with blanks around it. They should check that ":8081" differs from the production endpoint only in its port, and that the host form takes the production path only when it has none of its own. For "dve", ":0" and "/api.php" a request must have no serverurl() and sending must answer false. A complete address must come back character for character, and with a hub present the selected address after the first call must be the expanded one.

@@ -4,7 +4,8 @@
  * then takes the family session, builds the signed text and hands both to the connection manager.
  * On the way back checkHttpResponse() decodes the body first and then reads the codes from the
  * decoded map. The object itself has no lock; only the choice of endpoint, which all requests
- * share, is guarded by a mutex.
+ * share, is guarded by a mutex. The user default "debugUrl" may give that endpoint in a short
+ * form, which is completed to a full address before any request sees it.
  */
 #include "api/ApiBaseHelper.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QList>
 #include <QMutex>
 
 #include "Utils/ApplicationHub.h"
@@ -32,9 +34,67 @@
 const QString ApiBaseHelper::kResponseType = QStringLiteral("response");
 
 namespace {
-// Makes the look-up and the store in chooseServerURL() one step, since requests may be created on
-// more than one thread.
+// Makes the look-up, the completion of "debugUrl" and the store in chooseServerURL() one step,
+// since requests may be created on more than one thread.
 QMutex g_endpointMutex;
+
+// Whether a call can be sent to the address: it is well formed and has a scheme and a host.
+bool isFullAddress(const QUrl& url) {
+  return url.isValid() && !url.scheme().isEmpty() && !url.host().isEmpty();
+}
+
+// The address of the developer endpoint of that name, such as "dev" or "at1", in any letter case;
+// empty when no endpoint has the name.
+QString addressOfNamedEndpoint(const QString& name) {
+  const QList<std::pair<QString, QString>> endpoints = ApiDeployment::debugEndpoints();
+  for (const auto& [known, address] : endpoints)
+    if (known.compare(name, Qt::CaseInsensitive) == 0) return address;
+  return {};
+}
+
+// The form ":port": the production endpoint with its port replaced. Empty for any other text and
+// for a port that is not a number from 1 to 65535.
+QString addressOnProductionHost(const QString& text) {
+  if (!text.startsWith(QLatin1Char(':'))) return {};
+  bool isNumber = false;
+  const ushort port = text.mid(1).toUShort(&isNumber);
+  if (!isNumber || port == 0) return {};
+  QUrl url(ApiDeployment::productionEndpoint(), QUrl::StrictMode);
+  if (!isFullAddress(url)) return {};
+  url.setPort(port);
+  return url.toString(QUrl::FullyEncoded);
+}
+
+// The form "host:port", with or without a path: the scheme is that of the production endpoint, and
+// so is the path when the text has none. Empty for any other text.
+QString addressOnOtherHost(const QString& text) {
+  const QUrl production(ApiDeployment::productionEndpoint(), QUrl::StrictMode);
+  if (!isFullAddress(production)) return {};
+  QUrl url(production.scheme() + QStringLiteral("://") + text, QUrl::StrictMode);
+  // The port is required. Without this rule a mistyped endpoint name would pass for a host, and
+  // the calls would go to whatever machine has that name.
+  if (!isFullAddress(url) || url.port() <= 0) return {};
+  // A path in the text is kept as it is, a single slash included.
+  if (url.path().isEmpty()) url.setPath(production.path());
+  // Encoded, because the constructor parses the text again in strict mode.
+  return url.toString(QUrl::FullyEncoded);
+}
+
+// The address that a "debugUrl" text stands for. White space around the text is ignored.
+QString addressForDebugUrl(const QString& setting) {
+  const QString text = setting.trimmed();
+  // A complete address comes first, so none is ever taken for one of the short forms.
+  if (isFullAddress(QUrl(text, QUrl::StrictMode))) return text;
+  const QString named = addressOfNamedEndpoint(text);
+  if (!named.isEmpty()) return named;
+  const QString onProductionHost = addressOnProductionHost(text);
+  if (!onProductionHost.isEmpty()) return onProductionHost;
+  const QString onOtherHost = addressOnOtherHost(text);
+  if (!onOtherHost.isEmpty()) return onOtherHost;
+  // Not replaced by the production endpoint: a spelling mistake must not send a developer's test
+  // data there. The text is no full address, so requests stay without an endpoint.
+  return setting;
+}
 }  // namespace
 
 // --- creation -----------------------------------------------------------------
@@ -46,9 +106,10 @@
     isRequest_ = true;
     retcode_ = 0;
     const QUrl url(chooseServerURL(), QUrl::StrictMode);
-    // An address without a scheme or a host, such as "/api.php" alone, leaves serverurl_ empty.
-    // send() then refuses the call unless setServerurl() supplies an address.
-    if (url.isValid() && !url.scheme().isEmpty() && !url.host().isEmpty()) serverurl_ = url;
+    // The short forms of "debugUrl" are full addresses by now. What still lacks a scheme or a
+    // host, such as "/api.php" alone, leaves serverurl_ empty. send() then refuses the call unless
+    // setServerurl() supplies an address.
+    if (isFullAddress(url)) serverurl_ = url;
   } else if (type == kResponseType) {
     // An answer starts as a failure, so one that cannot be decoded, or that lacks a "retcode", is
     // not mistaken for a success with code 0.
@@ -69,6 +130,14 @@
 // The first choice is remembered in the hub, so later requests of the run use the same address
 // even if "debugUrl" changes meanwhile. Without a hub nothing is remembered and each call chooses
 // afresh.
+//
+// "debugUrl" holds one of these:
+//  - a complete address;
+//  - the name of a developer endpoint (ApiDeployment::debugEndpoints), in any letter case;
+//  - ":port", for another port of the production host;
+//  - "host:port", with or without a path.
+// The answer, and what the hub remembers, is the full address. A text of no such form is answered
+// as it stands, and requests then have no endpoint.
 QString ApiBaseHelper::chooseServerURL() {
   QMutexLocker lock(&g_endpointMutex);
   ApplicationHub* hub = ApplicationHub::shared();
@@ -76,8 +145,9 @@
     const QString selected = hub->selectedAPIAddress();
     if (!selected.isEmpty()) return selected;
   }
-  QString chosen = UserDefaults::standard().stringForKey(QStringLiteral("debugUrl"));
-  if (chosen.isEmpty()) chosen = ApiDeployment::productionEndpoint();
+  const QString setting = UserDefaults::standard().stringForKey(QStringLiteral("debugUrl"));
+  const QString chosen =
+      setting.isEmpty() ? ApiDeployment::productionEndpoint() : addressForDebugUrl(setting);
   if (hub) hub->setSelectedAPIAddress(chosen);
   return chosen;
 }
@@ -136,6 +206,8 @@
 // the outcome reaches the delegate.
 bool ApiBaseHelper::send(XmlRpcConnectionDelegate* delegate, double timeoutInterval,
                          bool withUserAgent) {
+  // The endpoint is also missing when "debugUrl" holds a text that stands for no address: such a
+  // call is refused here and does not go to production instead.
   if (msgtype_.isEmpty() || !serverurl_) return false;
   // A call of the account belongs to the family session it goes out under:
   // what comes back after that family has gone reaches nobody. The session is
